The look-up tests move a tester to another state without reloading the groupings, then check only the count of the state it enters. A tester still counted under the state it left would go unnoticed, and the listed ids are not checked after such a move. Cover both, including a tester that returns to its earlier state.

The counting test puts tester 2 into state 44 with SetState and expects CountMonitorUsers to give 1 for "Trans Delay". Its comment says that the count has to follow the tester's current status and not what was true at load time. That is only half checked, because nothing looks at "Think", the state the tester has just left. If CountMonitorUsers added the tester to the new state but kept it in the old one, "Trans Delay" would be 1 and "Think" would still be 3, and the present check would pass.

I ask for "Think" right after the move and expect 2, since testers 3 and 6 are still in state 6. The faulty behaviour above gives 3 there and now fails. I then put tester 2 back into state 6 and expect 3 for "Think" and 0 for "Trans Delay". This catches a count that follows the first move but not a later one. Returning the tester should not disturb the FindMonitorUser check that follows, because that one asks for a place in the Browsers group and not for a state.

GetMonitorUsers needs the same treatment, because a monitor window shows the testers themselves as well as their number. The end of the key test only asks for indexes beyond a list, so I make the same move there and compare ids: {3, 6} for "Think" and {2} for "Trans Delay". Ids say more than a size would, since a list holding the wrong tester could still have the right length. Each answer is read by Ids before the next look-up, which matters because look-ups by state name return copies that the next look-up frees.

I do not call LoadStateGroupings again after a move. A reload would count the testers afresh and hide exactly the stale answer these checks are meant to find. I also leave out member counts asked for by index, because those may rest on figures stored at load time, and that would have to be checked first. The state codes are the ones the tests already use, and CMonitorState itself does not need to change.

@@ -110,6 +110,14 @@
     // Server has nine member states, so index 99 lies past the end of its members, as it did past
     // the end of the grouping list above.
     EXPECT_TRUE(Ids(state.GetMonitorUsers(QStringLiteral("Server*grp"), 99, CMonitorState::Standard)).empty());
+    // Tester 2 goes from state 6, "Think", to state 44, "Trans Delay", and the groupings are not
+    // loaded again. It has to leave the answer for the old state and be the only one in the answer
+    // for the new state.
+    run.SetState(state.GetTesterById(2), 44);
+    EXPECT_EQ(Ids(state.GetMonitorUsers(QStringLiteral("Think"), -1, CMonitorState::Standard)),
+              (std::vector<int>{3, 6}));
+    EXPECT_EQ(Ids(state.GetMonitorUsers(QStringLiteral("Trans Delay"), -1, CMonitorState::Standard)),
+              (std::vector<int>{2}));
 }
 
 // A count takes a grouping by its bare name, without the "*grp" that GetMonitorUsers expects. A
@@ -142,6 +150,13 @@
     run.SetState(state.GetTesterById(2), 44);
     EXPECT_EQ(state.CountMonitorUsers(QStringLiteral("Trans Delay"), -1, CMonitorState::Standard), 1)
         << "a tester of the grouping now in that state";
+    // The state it left has to lose it at the same time: only testers 3 and 6 are still in state 6.
+    EXPECT_EQ(state.CountMonitorUsers(QStringLiteral("Think"), -1, CMonitorState::Standard), 2)
+        << "a tester is not counted in the state it left";
+    // Back in state 6, it counts there again and no longer in state 44.
+    run.SetState(state.GetTesterById(2), 6);
+    EXPECT_EQ(state.CountMonitorUsers(QStringLiteral("Think"), -1, CMonitorState::Standard), 3);
+    EXPECT_EQ(state.CountMonitorUsers(QStringLiteral("Trans Delay"), -1, CMonitorState::Standard), 0);
     // The second argument is a place in the group's list, not an id: Browsers holds 6, 7, 8, 9, so
     // place 2 is tester 8. With four testers, place 7 does not exist and gives null.
     EXPECT_EQ(state.FindMonitorUser(QStringLiteral("Browsers*s_grp"), 2)->GetId(), 8);
